The pan and live-append decimation benchmarks are meant to time the work at the edges of the view, but long runs also time something else. Once enough points have been appended, the live-append benchmark adds points to the right of its view. If it reaches the end of the source points, it flags an error and still goes on with the loop. The pan benchmark includes its jump back to the start in the timing. Both should measure the same edge work however many iterations are run, with any return to the start untimed. The remark about the size of the pan step should also be correct.

BM_DecimationLiveAppend starts with the first kPoints / 10 source points and sets the view once, from 0 to twice the x of the last of them. Each iteration then appends the next source point, and nothing looks at the view again. The x values are probably evenly spaced from 0, so the view has room for about as many points as the series starts with. That is about kPoints / 10 appends, while the source can supply nine times as many. Every append after that lands to the right of the view, where the plot probably has little or nothing to decimate.

The reported time is therefore an average of two different operations, and their shares depend on the iteration count that the benchmark library picks. A faster machine runs more iterations, so more of its appends fall outside the view. Suppose the starting series ended at x = 100. The view would be 0 to 200, and a point at 200.1 would be appended and timed like any other under the present lines. Under the new lines that point is compared with viewEnd, which is 200. The chart is then rebuilt with the clock stopped, and the timed append is the first point after x = 100 again.

The end of the source is handled badly as well. When next reaches source.size(), the code calls SkipWithError but does not break. In Google Benchmark a range-based loop does not stop by itself after that call, so the following iteration evaluates source.at(next) one past the end. A break would cure the bad access, but the benchmark would then fail exactly when appends are fast, and the appends outside the view would still be timed. Restarting when the view is full solves both problems, because the view ends long before the source does. The error branch then has no purpose and can go.

I considered moving the view along with the new points instead of restarting. That would turn the benchmark into a mixture of appending and panning, and panning already has a benchmark of its own. Widening the view to cover the whole source would only postpone the problem, and it would also change the bucket width and so the case being measured. Restarting keeps the starting size, the view and the kind of append as they are today.

For the restart I put the series and its plot together in a small LiveChart struct held by a unique_ptr. The series is declared before the plot, so the plot is destroyed first, which is the order the two local variables have now. Its constructor does the same setup as the present code, including the view of twice maxX. I build a new plot as well as a new series, so that no kept points carry over from the previous round. Growth of the point list during appends stays inside the timing, since it is part of what appending costs.

BM_DecimationPanStep has a milder form of the same fault. When x passes series.maxX() - width, it is set to 1000.0, and the timed setViewRangeX call then jumps to a view that shares nothing with the last one. Take a maxX of 100000, where the limit is 96400. The view at 96400 is followed by a timed jump to 1000 under the present lines. Under the new lines the view goes to 1000 while timing is paused, and the timed call is the ordinary step from 1000 to 1018. One such jump among thousands of steps moves the mean only a little, but it is not a pan step and is easy to keep out.

The remark beside the step is wrong too. width / 200 is 18 for a width of 3600, which is half a percent of the view and not a fifth of it. A ChartPlot has 1000 buckets by default, so the step is 5 buckets. I correct the comment and leave the step alone, so that ordinary steps measure what they measure today.

PauseTiming and ResumeTiming have a cost of their own, which matters when they run in every iteration. Here they run only when a pass through the view or the series is complete, so their share should be negligible. To check the result, I would run both benchmarks with a fixed iteration count well beyond one pass. The time per iteration should stay close to that of a run that fits in a single pass, and the live-append benchmark should finish without an error.

@@ -14,7 +14,9 @@
 
 // A chart of a long capture rebuilds its decimated copy whenever the view
 // width changes; the walk over every point must stay within a few passes of
-// copying the points once. Panning and live appends walk only the edges.
+// copying the points once. Panning and live appends walk only the edges; when
+// their benchmarks run out of room they go back to the start with the timing
+// paused, so that every timed iteration is such an edge walk.
 
 namespace {
 
@@ -31,6 +33,24 @@
     }();
     return *series;
 }
+
+constexpr int kLiveStart = kPoints / 10;
+
+// The first points of the big series in a plot whose view has room for about
+// as many again.
+struct LiveChart {
+    LiveChart()
+        : series(nullptr, 2, QStringLiteral("live"), {}, bigSeries().points().mid(0, kLiveStart))
+        , viewEnd(series.maxX() * 2)
+    {
+        plot.setSeries(&series);
+        plot.setViewRangeX(QRectF(0, 0, viewEnd, 0));
+    }
+
+    TelemetrySeries series;
+    ChartPlot plot; // after the series, so that it goes first
+    const double viewEnd;
+};
 
 void BM_MemcpyPoints(benchmark::State& state)
 {
@@ -65,12 +85,19 @@
     ChartPlot plot;
     plot.setSeries(&series);
     const double width = 3600.0;
-    double x = 1000.0;
+    const double step = width / 200; // 5 of the default 1000 buckets
+    const double startX = 1000.0;
+    double x = startX;
     plot.setViewRangeX(QRectF(x, 0, width, 0));
     for (auto _ : state) {
-        x += width / 200; // a fifth of the buckets
-        if (x > series.maxX() - width)
-            x = 1000.0;
+        if (x + step > series.maxX() - width) {
+            // The jump back walks a whole view, not a step's edge.
+            state.PauseTiming();
+            x = startX;
+            plot.setViewRangeX(QRectF(x, 0, width, 0));
+            state.ResumeTiming();
+        }
+        x += step;
         plot.setViewRangeX(QRectF(x, 0, width, 0));
         benchmark::DoNotOptimize(plot.keptPoints().constData());
     }
@@ -79,15 +106,18 @@
 void BM_DecimationLiveAppend(benchmark::State& state)
 {
     const QList<QPointF>& source = bigSeries().points();
-    TelemetrySeries series(nullptr, 2, QStringLiteral("live"), {}, source.mid(0, kPoints / 10));
-    ChartPlot plot;
-    plot.setSeries(&series);
-    plot.setViewRangeX(QRectF(0, 0, series.maxX() * 2, 0));
-    qsizetype next = series.points().size();
+    auto chart = std::make_unique<LiveChart>();
+    qsizetype next = kLiveStart;
     for (auto _ : state) {
-        series.appendPoint(source.at(next));
-        if (++next == source.size())
-            state.SkipWithError("ran out of points");
+        if (source.at(next).x() > chart->viewEnd) {
+            // The view is full: a point right of it would not be drawn.
+            state.PauseTiming();
+            chart = std::make_unique<LiveChart>();
+            next = kLiveStart;
+            state.ResumeTiming();
+        }
+        chart->series.appendPoint(source.at(next));
+        ++next;
     }
 }
 
